The context-fit estimate ignores the conversation in a generation request's `messages`. `estimate_request_fit` takes only the figure for prompt, context and tools, so a request with a short prompt and a long history can be reported as fitting a model whose context it overflows. The estimate should also include the text of the messages: system, user, assistant and tool-result content, text blocks of multimodal messages, and the assistant's tool calls. `estimated_tokens` should include this text even when no model is given. Requests without messages must keep their current figures, and media blocks must add nothing.

`estimate_request_fit` sets `fit.estimated_tokens` from `estimate_request_tokens(request)` alone. That function is documented as the estimate of a request's prompt, context and tools, which matches the one check I know of that expects a sum of exactly three parts. A `GenerateRequest` can also carry `messages`, and their text takes up context like any other input. Nothing in `estimate_request_fit` adds it, so the estimate is too low whenever a conversation is present.

The error always goes in the harmful direction. The fit compares the estimated tokens plus the requested output with the model's context length, and a missing part makes that sum smaller. A long chat is therefore declared a fit, and the overflow probably only shows up later, in the backend. The two content checks do look inside `messages`, through `any_block`, so this file already treats the conversation as part of the request. Only the estimate leaves it out.

Take a model with a context length of 8192 and a request with `max_tokens` at 4096. Suppose the prompt is estimated at 10 tokens and the message text at 6000. Today `estimated_tokens` is 10, the sum is 4106, and the request is reported as fitting. With the conversation counted, `estimated_tokens` is 6010, the sum is 10106, and `fits` becomes false. If the same request has no `messages`, the added term is 0, so it keeps its estimate of 10 and its sum of 4106.

I want the message text measured by the same rule as the prompt. Writing a characters-per-token ratio here would create a second heuristic that could drift from the one behind `estimate_request_tokens`. Instead, `conversation_tokens` collects the message text into the `prompt` of an otherwise empty `GenerateRequest` and passes that to the existing function. This copies the text once, which should be cheap next to running a model on it. Joining all messages before measuring also means that any rounding happens once for the whole conversation and not once per message. Changing `estimate_request_tokens` itself would be the other route, but it may have other users, and the defect here is about the fit.

Each message kind needs its own treatment. System, user, assistant and tool-result messages contribute their `content`. An assistant message also contributes its tool calls, because their names and arguments are input on the next turn. I use the text of `tool_call_to_json`, which is probably close to what a chat template renders. The `tool_use_id` of a result is left out, since it mostly serves to pair the result with its call. In a multimodal message, the `Text` blocks count and the media blocks do not: the length of a path or a base64 string says nothing useful about the tokens an image or a clip takes, and counting base64 data as text would reject requests that fit easily.

When there is no message text at all, `conversation_tokens` returns 0 without calling the estimator. I do not want to depend on what the estimator gives for an empty prompt, because a minimum of one token there would change the result for an empty `messages` list or one that holds only images. The prompt is still counted when messages are present, as it is today. If some caller repeats the last user message in the prompt, that text counts twice, which errs on the cautious side.

The sum goes into `estimated_tokens` and not only into the comparison. Otherwise a caller could see a small estimate next to `fits` being false, with nothing to explain it. Since the assignment comes before the early return for an absent model, the larger figure is reported in that case too. The comment above `any_block` that describes the fit estimate should mention the messages as well.

Tests should pin down that a request whose prompt fits stops fitting once a long user message is added, and that each message kind raises the estimate. A multimodal message with only an image block should leave the figure unchanged, as should an empty `messages` list. One comparison would pin the shared rule: some text placed in a single user message should add what `estimate_request_tokens` gives for a request with that text as its prompt.

@@ -1,6 +1,9 @@
 // Content tests and the context-fit estimate of generation requests.
 #include "vek-inference/detail/request_content.hpp"
 
+#include <string>
+
+#include "records/json/write.hpp"
 #include "vek-inference/detail/generation.hpp"
 #include "vek-inference/registry.hpp"
 
@@ -11,7 +14,8 @@
 // Walks the content blocks of a generation request, both its image list and its multimodal user
 // messages, and stops at the first block that passes a test; the audio and video checks are this
 // walk with different predicates. Separately, the fit estimate adds the requested output to the
-// estimated tokens and compares the sum with the context length of a model found in the registry.
+// estimated tokens, those of the messages included, and compares the sum with the context length
+// of a model found in the registry.
 // Neither the request nor the registry is changed.
 template <class Test>
 bool any_block(const records::GenerateRequest& r, Test test) {
@@ -32,6 +36,36 @@
     }
   }
   return false;
+}
+
+// Appends the text a model reads from one message. Media blocks add nothing: the length of a path,
+// a URL or base64 data says nothing about the tokens the media takes.
+void append_message_text(std::string& out, const records::Message& m) {
+  using records::Message;
+  if (const auto* system = std::get_if<Message::System>(&m.kind)) {
+    out += system->content;
+  } else if (const auto* user = std::get_if<Message::User>(&m.kind)) {
+    out += user->content;
+  } else if (const auto* mm = std::get_if<Message::UserMultimodal>(&m.kind)) {
+    for (const auto& b : mm->content) {
+      if (const auto* text = std::get_if<records::ContentBlock::Text>(&b.kind)) out += text->text;
+    }
+  } else if (const auto* assistant = std::get_if<Message::Assistant>(&m.kind)) {
+    out += assistant->content;
+    for (const auto& call : assistant->tool_calls) out += json::to_text(records::tool_call_to_json(call));
+  } else if (const auto* result = std::get_if<Message::ToolResult>(&m.kind)) {
+    out += result->content;
+  }
+}
+
+// The estimated tokens of the messages, 0 when they hold no text. Their text is measured as the
+// prompt of a request of its own, so it follows the same rule as every other prompt.
+uint64_t conversation_tokens(const records::GenerateRequest& r) {
+  if (!r.messages) return 0;
+  records::GenerateRequest text_only;
+  for (const auto& m : *r.messages) append_message_text(text_only.prompt, m);
+  if (text_only.prompt.empty()) return 0;
+  return estimate_request_tokens(text_only);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 RequestFit estimate_request_fit(const ModelRegistry& registry, const records::GenerateRequest& request,
                                 const std::optional<std::string_view>& model) {
   RequestFit fit;
-  fit.estimated_tokens = estimate_request_tokens(request);
+  // The request's own estimate covers prompt, context and tools; the messages come on top.
+  fit.estimated_tokens = estimate_request_tokens(request) + conversation_tokens(request);
   // The early returns still carry the token estimate; the other fields keep the defaults of
   // RequestFit when the model is absent, unknown or has a context length of 0.
   if (!model) return fit;
